The tests for setting a DSP mode when the link is lost afterwards stop once the library's copy shows the new mode. They should also confirm that writing a whole configuration from that copy over a new connection sets the mode on the instrument, because later configuration writes depend on it.

The comment above DspCase says the DSP mode counts as set once the instrument took its item, whatever the requests after it give. The test body checks that the simulator holds mode in kDspModeItem, and its last statement checks that Copy().dspMode[kChannel] equals mode. It ends there. A correct copy matters because a host can hand the record back through qxbertmgr_setActiveConfig, and nothing in this test follows the mode through that call.

I keep the record in a local variable, check its dspMode as before, reconnect with qxbertmgr_openConnection and pass the record to qxbertmgr_setActiveConfig. The public header says that this call sets the DSP modes among other settings, and that it is accepted before initialisation, so a reconnect is enough. The getters still wait for a read-back after a new open, so the record has to be taken before reconnecting, and the final check reads the simulator instead of calling Copy() again.

Comparing the register with mode straight after the configuration write would prove little, because the register already holds mode from the setter. I therefore put before into the register with setWord and assert that it is there. After that, only the configuration write can bring mode back. Searching the log for a write of the item would also work, but it ties the test to the way the configuration is split into requests, while the register value is the outcome that matters.

Take a channel whose before is 0 and whose mode is 1. Under the present lines the test passes as soon as the register and the copy both read 1. Under the new lines the register goes back to 0, and the record with dspMode 1 has to turn it into 1 again. If the configuration write skipped the DSP mode or sent the old one, the register would stay at 0 and the last check would fail, whereas today that goes unnoticed. The comment above DspCase has to mention this second half of the test as well.

@@ -141,7 +141,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The DSP mode counts as set once the instrument took its item, whatever the request
-// after it (the chip reset, or the request without blocks) and the re-apply give.
+// after it (the chip reset, or the request without blocks) and the re-apply give. A whole
+// configuration made from the copy then sets that mode on a new connection, also when the
+// instrument went back to its old mode meanwhile.
 struct DspCase {
     const char* name;
     bool commit;
@@ -163,7 +165,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].item, kDspModeItem);
     EXPECT_EQ(sim->item(kDspModeItem, kChannel), mode);
-    EXPECT_EQ(Copy().dspMode[kChannel], mode);
+    const ActiveConfigRecord copy = Copy();
+    EXPECT_EQ(copy.dspMode[kChannel], mode);
+
+    // The item already holds the new mode, so the old one is put back first: what the item
+    // holds after the whole configuration can then only come from the copy.
+    ASSERT_EQ(qxbertmgr_openConnection(instance, sim->address().c_str()), 0);
+    sim->setWord(Simulator::itemAddress(kDspModeItem, kChannel), static_cast<uint16_t>(before));
+    ASSERT_EQ(sim->item(kDspModeItem, kChannel), before);
+    ASSERT_EQ(qxbertmgr_setActiveConfig(instance, copy), 0);
+    EXPECT_EQ(sim->item(kDspModeItem, kChannel), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DspModeTakenThenLinkLost,
